`readIntWith` applies the whole integer reading rule in one body: parentheses, sign, base prefix, digits and the refusal of decimal fractions. The hex and octal prefix tests are near copies of each other, the fraction test is buried in the decimal branch, and each look at a character carries its own bounds check. That makes the rule hard to compare with its description and easy to break. Rewrite it so that each part of the rule can be read and checked separately. Every text must still give the same value, stopping position or refusal as today.

`readIntWith` is where the integer reading rule lives. It receives the text and a function for skipping white space, and it moves a single index, `pos`, from the first character to the end of the number. Along the way it counts opening parentheses, notes a minus sign, picks a base, collects the digits, refuses decimal fractions, closes the parentheses and finally asks `signedValue` for the result. I find no wrong result in it. The problem is how much one body has to hold.

The worst part is the choice of base. The hexadecimal branch and the octal branch have the same shape: the current character is `'0'`, `pos + 2` is inside the text, the next character is one of two letters, and `digitValue` accepts the character after it. Only the letters and the base differ. Anyone who changes one condition has to remember the other, and nothing in the code ties them together.

The fraction test is the second difficulty. It sits inside the final `else`, after the call for base 10, and brings two more local indices, `e` and `k`. The position of that code is what expresses the rule that only a decimal literal can be refused as a fraction. This is correct, but the reader has to infer the rule from the nesting, and the two early returns are easy to miss between the base choice and the closing parentheses.

The third point is the repeated bounds checking. Testing for one particular character means writing `pos < s.size() && s[pos] == ...` and later advancing, either with `pos + 1` inside a call to `skip` or with a separate `++pos`. The closing parenthesis uses the negated form of the same test. These are all one operation, namely taking a character if it is there, so I want to write it once as `takeChar`, which advances the position only on success.

`isDecDigit` has a similar limit. It checks both the bounds and the digit, but only for base 10, so the prefix branches have to combine a length check with `digitValue` themselves. I replace it with `isDigitAt`, which takes the base as a parameter. For base 10, `digitValue` returns a non-negative value exactly for `'0'` to `'9'`, so the decimal uses keep their meaning, and the prefix test can use the same helper with 16 or 8.

With those two helpers the literal divides naturally. `literalBase` looks at the first digit and the letter after it, proposes 16, 8 or 10, and keeps the proposal only when a digit of that base follows. `goesOnAsFraction` answers whether a decimal literal continues with a point and a digit, or with an exponent that has a digit. `readLiteral` joins them and yields either a `DigitRun` or nothing. The condition `base == 10` then states openly what the nesting used to imply.

I considered a reader class that holds the text, the position and the skip function as members. It would also remove the repetition, but this code is written as small free functions that take a `std::string_view` and a position, and `accumulateDigits` has the same form. A class would add state to a function that runs once from start to end. Passing `pos` by reference to one tiny helper is enough, and the remaining functions can take it by value.

A table of prefixes is another possibility, with one row for each base. With only two prefixes it would need a structure, an array and a loop to replace two conditions. I also do not want the table to suggest that further prefixes are welcome: the rule knows hexadecimal, octal and decimal, and a text such as `0b1` has to remain a decimal 0 followed by ordinary text.

Take `(-0x1F)` as an example. Today the parenthesis moves `pos` to 1 and sets `opens` to 1, the minus moves it to 2, and the hexadecimal branch collects digits from position 4. The magnitude is 31, the run ends at 6, the closing parenthesis is taken, and the result is -31 with `end` equal to 7. Under the new code `literalBase` returns 16 for position 2, `readLiteral` starts the digits at the same position 4, and the result is again -31 with `end` 7.

The failed prefix is the more delicate case. For `0xg`, the present hexadecimal condition fails because `g` is no digit of base 16, so the last branch reads a decimal 0 and stops at position 1. In the new code `literalBase` first proposes 16, finds no such digit at position 2 and returns 10. `readLiteral` therefore starts at position 0 and not after the letter, and the value is 0 with `end` 1. A text that ends right after `0x` takes the same route, because `isDigitAt` checks the length.

Exponents need the same care. `12e+5` is refused today and stays refused, while `12e+` is the number 12 with `end` 2, because no digit follows the sign. `goesOnAsFraction` does move past the `e` and the `+` while it looks, but it works on its own copy of the position. The `end` of the run therefore remains 2. Hexadecimal text never reaches this question, so `0x1e5` is still 485 and not a refused exponent.

The order of the checks deserves a thought, since several of them can reject the same text. A missing digit, a fraction, an unclosed parenthesis and a value out of range all give `std::nullopt`, with no reason attached. The order among them cannot be observed by a caller, but I keep it anyway: literal first, then the closing parentheses, then `signedValue`. White space is also skipped at the same points, including after the minus sign only when there is one.

Nothing outside this function has to change. `readIntPrefix`, `readNullCredit` and `readAnswerInt` keep their signatures, and the configuration checks, the command line options and the start-up questions that depend on them get the same answers. The function pointer type for `skip` receives the name `SkipWhite`, which shortens the signature and gives a place to say what such a function returns. It is only an alias, so the existing skip functions can be passed as before.

Tests should pin down results through the public functions, not the new helpers. The useful cases sit at the joints: `0xg` and `0o8` as a decimal 0 with `end` 1, `12e+` as 12 with `end` 2, `1.5` and `12e+5` as no number, and `0x1e5` as 485. A bare `0x` and `(5` without its closing parenthesis cover the ends of the text. The tests already read ` ( 12 ) rest` and `0xffZ`, and both should pass unchanged, the latter with 255.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
+
+// Passes over white space: the first position from `pos` on that holds none.
+// Which characters count is up to the function.
+using SkipWhite = std::size_t (*)(std::string_view s, std::size_t pos);
 
 bool isAsciiWhite(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
@@ -36,49 +40,66 @@
     return pos;
 }
 
-bool isDecDigit(std::string_view s, std::size_t pos) { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
+bool isDigitAt(std::string_view s, std::size_t pos, int base) {
+    return pos < s.size() && digitValue(s[pos], base) >= 0;
+}
+
+// Moves `pos` past `ch` if that is the character there; else leaves it alone.
+bool takeChar(std::string_view s, std::size_t& pos, char ch) {
+    if (pos >= s.size() || s[pos] != ch) return false;
+    ++pos;
+    return true;
+}
+
+// The base of the literal whose first digit is s[pos]. A base prefix counts
+// only when a digit of that base follows it; else the literal is the decimal 0
+// and the letter is ordinary trailing text.
+int literalBase(std::string_view s, std::size_t pos) {
+    if (s[pos] != '0' || pos + 1 >= s.size()) return 10;
+    const char letter = s[pos + 1];
+    int base = 10;
+    if (letter == 'x' || letter == 'X') base = 16;
+    else if (letter == 'o' || letter == 'O') base = 8;
+    return isDigitAt(s, pos + 2, base) ? base : 10;
+}
+
+// Whether the decimal digits that end before `pos` go on as a fraction: a '.'
+// and a digit, or an exponent (its sign optional) with a digit.
+bool goesOnAsFraction(std::string_view s, std::size_t pos) {
+    if (takeChar(s, pos, '.')) return isDigitAt(s, pos, 10);
+    if (!takeChar(s, pos, 'e') && !takeChar(s, pos, 'E')) return false;
+    if (!takeChar(s, pos, '+')) takeChar(s, pos, '-');
+    return isDigitAt(s, pos, 10);
+}
+
+// The digits of the unsigned literal at `pos`, its base prefix left out;
+// nothing when no digit is there or a decimal literal is a fraction.
+std::optional<DigitRun> readLiteral(std::string_view s, std::size_t pos) {
+    if (!isDigitAt(s, pos, 10)) return std::nullopt;
+    const int base = literalBase(s, pos);
+    const DigitRun run = accumulateDigits(s, base == 10 ? pos : pos + 2, base);
+    if (base == 10 && goesOnAsFraction(s, run.end)) return std::nullopt;
+    return run;
+}
 
 // The integer reading rule, with `skip` for every stretch of white space.
-std::optional<IntRead> readIntWith(std::string_view s, std::size_t (*skip)(std::string_view, std::size_t)) {
+std::optional<IntRead> readIntWith(std::string_view s, SkipWhite skip) {
     std::size_t pos = skip(s, 0);
     std::size_t opens = 0;
-    while (pos < s.size() && s[pos] == '(') {
+    while (takeChar(s, pos, '(')) {
         ++opens;
-        pos = skip(s, pos + 1);
+        pos = skip(s, pos);
     }
-    bool negative = false;
-    if (pos < s.size() && s[pos] == '-') {
-        negative = true;
-        pos = skip(s, pos + 1);
-    }
-    if (!isDecDigit(s, pos)) return std::nullopt;
-
-    DigitRun run;
-    // A base prefix counts only when a digit of that base follows it; else the
-    // literal is the decimal 0 and the letter is ordinary trailing text.
-    if (s[pos] == '0' && pos + 2 < s.size() && (s[pos + 1] == 'x' || s[pos + 1] == 'X') &&
-        digitValue(s[pos + 2], 16) >= 0) {
-        run = accumulateDigits(s, pos + 2, 16);
-    } else if (s[pos] == '0' && pos + 2 < s.size() && (s[pos + 1] == 'o' || s[pos + 1] == 'O') &&
-               digitValue(s[pos + 2], 8) >= 0) {
-        run = accumulateDigits(s, pos + 2, 8);
-    } else {
-        run = accumulateDigits(s, pos, 10);
-        const std::size_t e = run.end;
-        if (e < s.size() && s[e] == '.' && isDecDigit(s, e + 1)) return std::nullopt;
-        if (e < s.size() && (s[e] == 'e' || s[e] == 'E')) {
-            std::size_t k = e + 1;
-            if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-            if (isDecDigit(s, k)) return std::nullopt;
-        }
-    }
-    pos = run.end;
+    const bool negative = takeChar(s, pos, '-');
+    if (negative) pos = skip(s, pos);
+    const auto run = readLiteral(s, pos);
+    if (!run) return std::nullopt;
+    pos = run->end;
     for (std::size_t i = 0; i < opens; ++i) {
         pos = skip(s, pos);
-        if (pos >= s.size() || s[pos] != ')') return std::nullopt;
-        ++pos;
+        if (!takeChar(s, pos, ')')) return std::nullopt;
     }
-    const auto v = signedValue(run.magnitude, negative, run.overflow);
+    const auto v = signedValue(run->magnitude, negative, run->overflow);
     if (!v) return std::nullopt;
     return IntRead{*v, pos};
 }
